bench_publish_journal can report its goal as met without having measured it. With a short SECONDS, 40 for instance, the run has no new event at all, yet it prints "met" and exits with 0. The same verdict comes out when the publisher stops early and later events never get into a journal, because those events are left out of the count. The shortest run should include at least one trip and one motor-hours record. An event that never reached its relay should count against the goal, and the output should say how many there were, with the connection's fatal error if it has one.

The benchmark has one verdict that matters: "met" or "MISSED", with the exit code derived from it. Two situations let it say "met" although it has no evidence, and the second comes from comparing the number of received events with the number of written events rather than with the number that the run planned.

The first situation is a short run. SECONDS is raised to at least 40, but the loop that plans the events starts at 10000 ms and stops at (seconds - 35) * 1000. For 40 seconds that limit is 5000, so the loop body never runs and `events` stays empty. Then `written` is 0, `all.size()` is 0, and `percentile` presumably gives 0 for an empty vector, so `met` is true and the program returns 0. At 45 seconds the limit is exactly 10000 and the comparison is a strict less-than, so there is still no event. At 46 there is one event, and it is a trip, because the code alternates on `events.size() % 2`. The motor-hours records, the harder case since nothing else in the relay changes with them, are then not measured at all.

The second situation is a publisher that ends before the run does. As I understand it, events are written into the relays as requests go out, so a publisher that stops asking leaves the later events with `writtenAtMs` at 0. The tally loop skips those with a bare `continue`. Suppose a run plans 20 events, and 17 are written and arrive in time before the polling ends. Today `written` is 17 and `all.size()` is 17, so the goal is met. It should be missed, because three planned events never arrived anywhere.

For the short run, I want the minimum to follow from the schedule instead of being another loose number. The first event is due at 10000 ms, the second comes less than 6000 ms after it, and the last 35000 ms are kept free of new events so that the late ones can still arrive. Added up, that is 51 seconds. With that minimum the limit is 16000, the second event is due at 15999 at the latest, and so one trip and one motor-hours record are always planned. Naming these times as constants keeps the minimum and the loop in step. Simply replacing 40 with 51 would work today, but it would break silently as soon as somebody changed the start or the gap.

For the verdict, I compare `all.size()` with `events.size()`. I considered only adding a test for an empty list, but that would fix neither the 17 of 20 case nor the missing record. With the new minimum the list cannot be empty, so a separate test for that would be dead code. The per-kind lines keep counting written events, since their delays are measured from the moment of writing. The unwritten ones get a line of their own, so a reader can tell an entry that was lost on its way from one that never existed.

When events were not written, the obvious next question is why the publisher stopped. The connection keeps a fatal error once the broker has refused the client or TLS has failed, so I print that reason below the count when there is one. A publisher that merely stalled has no such reason, and then only the count appears.

The default run must stay comparable with earlier figures. For 120 seconds the loop limit is still 85000, the first event is still at 10000, and each gap is still 2000 plus a draw modulo 4000, so the same seed gives the same schedule. Only runs asked for with fewer than 51 seconds get longer, and the usage comment has to say so, as does the goal comment for events that never got into a journal.

A check by hand should pin down three things: SECONDS of 40 runs for 51 seconds and counts both kinds; a full run with every event delivered in time still returns 0; and a publisher stopped halfway gives "MISSED", the count of unwritten events and exit code 1.

@@ -4,7 +4,7 @@
 // entries, polled by the publisher with an interval of 1 s, started again on
 // the state file an earlier run left (every entry published; with
 // --first-start, without one: every journal is read whole, and the entries
-// published are counted). For SECONDS (default 120) a new
+// published are counted). For SECONDS (default 120, at least 51) a new
 // event goes into the journal of a relay drawn at random every 2 to 6 s:
 // every other one a trip, which lights a lamp of the relay as well, the
 // others a daily motor-hours record, which changes nothing else. Prints the
@@ -12,7 +12,9 @@
 // for each kind, the time between two live values of a relay, and how many
 // journal entries were read.
 //
-// Goal: every new journal entry at the subscriber within 30 s.
+// Goal: every new journal entry at the subscriber within 30 s. An event that
+// never got into its relay's journal, since the publisher had stopped asking,
+// misses the goal as well.
 #include "link/PortLink.h"
 #include "link/RelayBus.h"
 #include "sim/LoopbackPort.h"
@@ -49,6 +51,15 @@
 constexpr int motorHoursCode = 16;
 constexpr quint16 tripLamp = 0x0004;
 constexpr int goalMs = 30000;
+// When the new events are due: the first one, then one after each gap (drawn,
+// shorter than longestGapMs), and none in the last settleMs of the run, so
+// that the last one has more than the goal's time to arrive.
+constexpr int firstEventMs = 10000;
+constexpr int shortestGapMs = 2000;
+constexpr int longestGapMs = 6000;
+constexpr int settleMs = 35000;
+// The shortest run that has an event of each kind.
+constexpr int shortestRunSeconds = (firstEventMs + longestGapMs + settleMs) / 1000;
 
 // A new event, when it is due and when it was written.
 struct Event
@@ -177,7 +188,7 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool firstStart = arguments.contains(QStringLiteral("--first-start"));
     const int seconds = !arguments.isEmpty() && arguments[0].toInt() > 0
-            ? std::max(40, arguments[0].toInt())
+            ? std::max(shortestRunSeconds, arguments[0].toInt())
             : 120;
     MqttBroker broker;
     if (!broker.isRunning()) {
@@ -194,7 +205,8 @@
 
     std::vector<Event> events;
     std::mt19937 random(7);
-    for (qint64 at = 10000; at < (seconds - 35) * 1000LL; at += 2000 + random() % 4000)
+    for (qint64 at = firstEventMs; at < seconds * 1000LL - settleMs;
+         at += shortestGapMs + random() % (longestGapMs - shortestGapMs))
         events.push_back({at,
                           quint8(1 + random() % relayCount),
                           events.size() % 2 ? motorHoursCode : tripCode,
@@ -245,10 +257,12 @@
         received.insert(message.topic.section(u'/', 2, 2) + u'|' + time, message.receivedMs);
     }
     std::vector<qint64> trips, records, all;
-    int tripsWritten = 0, recordsWritten = 0;
+    int tripsWritten = 0, recordsWritten = 0, unwritten = 0;
     for (const Event &event : events) {
-        if (event.writtenAtMs == 0)
+        if (event.writtenAtMs == 0) {
+            ++unwritten;
             continue;
+        }
         (event.code == tripCode ? tripsWritten : recordsWritten)++;
         const auto at = received.constFind(QString::number(event.address) + u'|' + event.relayTime);
         if (at == received.constEnd())
@@ -258,6 +272,13 @@
     }
     printDelays("trips (a lamp lit)", trips, tripsWritten);
     printDelays("motor-hours records (nothing else changed)", records, recordsWritten);
+    if (unwritten > 0) {
+        std::printf("%d of %zu new events never got into a journal: the publisher sent no request "
+                    "once they were due\n",
+                    unwritten, events.size());
+        if (const auto reason = connection.fatalError())
+            std::printf("the publisher's connection failed: %s\n", qPrintable(*reason));
+    }
 
     std::vector<qint64> gaps;
     for (int address = 1; address <= relayCount; ++address) {
@@ -274,8 +295,8 @@
                 && (quint8(request[2]) << 8 | quint8(request[3])) >= 0x400;
     std::printf("journal entry reads: %d in %d s; journal entries published: %d\n", journalReads,
                 seconds, published);
-    const int written = tripsWritten + recordsWritten;
-    const bool met = int(all.size()) == written && percentile(all, 1.0) * 1000 <= goalMs;
+    // Against every event planned, not only those written.
+    const bool met = all.size() == events.size() && percentile(all, 1.0) * 1000 <= goalMs;
     std::printf("goal (every new entry at the subscriber within %d s): %s\n", goalMs / 1000,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
